When a -D measurement fails partway through a bus, for example at the largest device count, discover_bench shows nothing for the smaller counts it has already timed on that bus, although those medians are valid and slow to collect. Each completed figure should reach the output, in both its readable and FIGURE forms, even if a later count on that bus fails. A fully successful run should print what it prints today.

Today both `_usb` and `_tcpip` collect their medians in `figures` and call `_print` once, after the loop over the device counts has closed. `_print` then walks the whole vector, writing a readable line and a `bench_figure` line for each entry. Anything that leaves the function before that call therefore loses every median gathered so far. A round that lists the wrong number of devices probably returns early from inside the loop, and an exception from a helper would have the same effect. The finished entries are correct measurements, so a later failure is no reason to drop them.

The simplest cure is to print each figure as soon as its median is known. I move the `_print` call inside the loop, directly after `figures.push_back`, and make `_print` report only `figures.back()`. The vector still has to be passed, because the "devices add" part compares the newest time with the empty search, and that is `figures.front()`. The alternative is to keep the single call at the end and add another before each early return. That needs the same care at several exits on both buses, needs a guard for an empty vector, and still misses an exception. Printing after the push needs no guard, since the vector always holds at least one entry by then.

Take USB medians of 40 ms for no devices, 45 ms for one and 60 ms for three, followed by a failure at the next count. With the present lines the output has no USB figures at all. With the new lines it has three: the empty search at 40 ms, one device adding 5 ms, and three devices adding 20 ms, or 6.7 ms each. The matching FIGURE names are "-D USB, 0 devices", "-D USB, 1 device" and "-D USB, 3 devices". If the very first count fails, nothing is printed for that bus, which is right because there is no median yet.

On a successful run the text and its order stay the same: each entry is printed once, in the order it was pushed, with the same formats and the same baseline. For the first entry, front and back are the same element, and the `f.devices > 0` test still sends it to the "empty search" wording. The difference is that the lines appear progressively. `bench_figure` flushes stdout, so finished figures are written out before the next count starts. The printing falls between measurements, so it should not count towards any timed run.

The exit status does not change, so a partial run still has to be recognised by its failure. bench/run.sh gathers the FIGURE lines across runs, and it still has to be checked that it copes with a bus that has fewer of them. A test should make a later device count fail and expect the earlier FIGURE lines together with a non-zero status. It should also confirm that a full run prints each count exactly once.

@@ -62,21 +62,22 @@
     double ms;
 };
 
+// Prints the newest of `figures`, compared with the first, the empty search. Called as soon as
+// each is measured, so that a failure at a later device count does not lose it.
 void _print(const char *what, const std::vector<Figure> &figures, double windowMs) {
     const double empty = figures.front().ms;
-    for (const Figure &f : figures) {
-        std::printf("%-6s %2zu device%s  %7.0f ms", what, f.devices, f.devices == 1 ? " " : "s", f.ms);
-        if (windowMs > 0)
-            std::printf("   search window %4.0f ms", windowMs);
-        if (f.devices > 0)
-            std::printf("   devices add %6.0f ms, %5.1f ms each", f.ms - empty, (f.ms - empty) / f.devices);
-        else
-            std::printf("   (empty search: process, enumeration%s)", windowMs > 0 ? " and window" : "");
-        std::printf("\n");
-        const std::string name =
-            std::string("-D ") + what + ", " + std::to_string(f.devices) + " device" + (f.devices == 1 ? "" : "s");
-        bench_figure(name.c_str(), f.ms, "ms");
-    }
+    const Figure &f = figures.back();
+    std::printf("%-6s %2zu device%s  %7.0f ms", what, f.devices, f.devices == 1 ? " " : "s", f.ms);
+    if (windowMs > 0)
+        std::printf("   search window %4.0f ms", windowMs);
+    if (f.devices > 0)
+        std::printf("   devices add %6.0f ms, %5.1f ms each", f.ms - empty, (f.ms - empty) / f.devices);
+    else
+        std::printf("   (empty search: process, enumeration%s)", windowMs > 0 ? " and window" : "");
+    std::printf("\n");
+    const std::string name =
+        std::string("-D ") + what + ", " + std::to_string(f.devices) + " device" + (f.devices == 1 ? "" : "s");
+    bench_figure(name.c_str(), f.ms, "ms");
 }
 
 std::string _serial(size_t n) {
@@ -110,8 +111,8 @@
             times.push_back(ms);
         }
         figures.push_back({wanted, _median(times)});
+        _print("USB", figures, 0);
     }
-    _print("USB", figures, 0);
     return 0;
 }
 
@@ -142,8 +143,8 @@
             times.push_back(ms);
         }
         figures.push_back({wanted, _median(times)});
+        _print("TCP/IP", figures, 2000);
     }
-    _print("TCP/IP", figures, 2000);
     return 0;
 }
 
